When the system switches the modifier monitor off, the hotkey manager only switches it on again. Key changes made in between are lost, and the gesture state keeps describing keys as they were before. A single Command tap can then fire the toggle, or Command alone can start push-to-talk because fn still counts as held.

Have the manager catch up with the keys actually held once the monitor is back. A push-to-talk chord still held should continue, and one let go should end with `onRelease`. Half-finished double taps should be dropped, and keys pressed unseen should start no gesture.

The disabled callback given to the modifier monitor does two things today: if `monitorStarted_` is set it calls `reenable()`, and then it logs the reason code. Nothing in it touches the gesture state. Whatever the user pressed or let go while the monitor was off never arrives as an event, so the sticky fn flag, the double-tap fields and the chord flags go on describing a keyboard that may have changed.

The double tap shows the effect clearly. Take a first Command press at 0 s and a second at 0.3 s, which lies inside the 0.45 s `doubleCommandWindow`, and let the monitor go off while the second press is held. If the release is lost, `secondCommandTapHeld_` stays true. At 10 s the user taps Command once, and the release of that single tap satisfies the condition "every Command key is up", so the toggle fires. With the new behaviour, the pending tap is forgotten when the monitor returns, and the press at 10 s is simply a first tap.

The sticky fn flag has a similar problem. In `updateStickyFn`, an event whose key code is not `fn` can only set `fnDownStickyForChord_`, never clear it. If fn goes down, the monitor drops out, fn is let go unseen and the user then presses Command, the event arrives with `keyCode` 55 and `fnOrGlobeDown` false. The flag stays true from before, so the fn and Command chord probably looks complete and `driveChord` calls `onPress_` although fn is up. Under the new lines the flag is already false by then, provided the key state had shown fn.

The simplest remedy would be to clear every gesture field in the callback, much as `update()` is documented to do. I reject that because `update()` drops an engaged chord without `onRelease`. Someone who is dictating with fn and Command held would be left with a recording that nobody ends. A short interruption of the monitor should not end a chord that is still physically held either, so the state has to be compared with the keys instead of erased.

I therefore send a synthetic change through the existing `onModifierChange` path right after `reenable()`. Its key code is a file-local constant, `monitorResumed`, with the value 0xffff, which none of the codes in `HotkeyKeys` uses. Its flags come from `flagsOf` applied to `keyDown`, so they reflect what is held at that moment. Using this path keeps the order right: the class handles modifier changes on the next scheduler turn, in event order, so changes seen before the interruption are processed before the catch-up. It also needs no new member and no change to the class declaration.

The rule for this snapshot is that it may end or continue a gesture but must never begin one. Ordinary keys pressed while the monitor was off are unknown, and the class treats a modifier combined with another key as a shortcut rather than a gesture. For the same reason `handleModifierChange` calls `forgetDoubleTap()` for it, exactly as it does when fn or an Option key goes down. This costs a user an occasional genuine double tap that straddles the interruption, which I prefer to a toggle that nobody asked for.

In `processDoubleCommandToggle`, the early return after the press detection now also covers the catch-up snapshot. By that point the function has already stored which Command keys are down, so a key found held is remembered as held but does not become a first tap. The opposite case matters just as much: if a Command release was lost, that bookkeeping is brought up to date while the key is up, so the next real press should count as new again instead of being swallowed.

For the chords, `driveChord` has three cases to tell apart. An engaged chord whose keys are still down passes through untouched. An engaged chord whose keys are up takes the existing release branch and calls `onRelease_` on that turn; the watchdog would also end it, but only after two missed ticks. A chord that is down without being engaged is marked `cancelled`, so it stays off until its keys are let go. Starting it instead would be tempting, but Command and fn may have been joined by a letter key that the monitor never reported.

Keyboards that report fn only in the flags need care, because the key state cannot say whether fn is still down there. `fnStickySeenInKeyState_` already records this difference. So in `updateStickyFn` the snapshot overwrites the sticky flag only when the key state had shown fn. Otherwise the flag stays as it was, and an engaged chord on such a keyboard is not ended by mistake.

That leaves the place in `driveChord` that drops the sticky flag when fn is down nowhere. If both chords are configured and the fn and Option chord is engaged, the fn and Command chord is not down, and its pass would clear the flag that the Option chord relies on. On a catch-up I keep the flag as long as either chord is engaged. Once none is, it is dropped as before, so a stale fn does not linger. If fn is in fact still held, the next event carries it in its flags again.

Nothing changes for callers in the signature or in the logged text, and the catch-up runs only while `monitorStarted_` is true. The callbacks may fire slightly differently after an interruption, which is the purpose. If `onRelease_` reconfigures the manager during the catch-up, the engaged flags are read after it returns, so the check on the sticky flag sees the new state.

A test should pin down each outcome by invoking the disabled callback with a fake key state. With fn and Command engaged and still down, no callback should fire; with both up, exactly one `onRelease` should follow. Both keys found down without an engaged chord should give no `onPress` until they are let go and pressed again. The 0.3 s double tap with a lost release should not toggle on a later single tap. An Option chord held with flags-only fn, with both chords configured, should survive the catch-up.

@@ -5,6 +5,16 @@
 namespace quillory {
 
 using namespace HotkeyKeys;
+
+namespace {
+
+/// Key code of the snapshot taken when the monitor was switched on again; it stands for no key.
+/// Events are lost while the monitor is off, so this snapshot brings the gesture state back in
+/// line with the keys held now. It may end or continue a gesture but starts none, because the
+/// other keys pressed in the meantime are unknown.
+constexpr std::uint16_t monitorResumed = 0xffff;
+
+} // namespace
 
 GlobalHotKeyManager::GlobalHotKeyManager(HotkeyPlatform platform)
     : platform_(platform) {}
@@ -83,6 +93,14 @@
                                  }
                                  if (self->monitorStarted_) {
                                      self->platform_.modifierEvents->reenable();
+                                     // Catch up with the changes missed meanwhile, after those
+                                     // that were seen before and are still queued.
+                                     ModifierChange resumed;
+                                     resumed.keyCode = monitorResumed;
+                                     resumed.flags = flagsOf([self](std::uint16_t key) {
+                                         return self->keyDown(key);
+                                     });
+                                     self->onModifierChange(resumed);
                                  }
                                  qCCritical(lcHotkey, "CGEvent tap was disabled; re-enabled (%u)", reason);
                              });
@@ -173,7 +191,9 @@
     const bool otherModifierPressed = (s.keyCode == fn && s.fnOrGlobeDown) ||
                                       (s.keyCode == leftOption && s.leftOptionDown) ||
                                       (s.keyCode == rightOption && s.rightOptionDown);
-    if (otherModifierPressed) {
+    // While the monitor was off another key may have been pressed unseen: no tap survives that.
+    const bool resumed = s.keyCode == monitorResumed;
+    if (otherModifierPressed || resumed) {
         forgetDoubleTap();
     }
     if (config_.pushToTalkShortcutEnabled) {
@@ -223,7 +243,10 @@
 // ---- push-to-talk chords ----
 
 void GlobalHotKeyManager::updateStickyFn(const ModifierSnapshot& s) {
-    if (s.keyCode == fn) {
+    // When the monitor is back, a key state that showed fn going down also tells whether it is
+    // still down. fn seen in the flags alone stays as it was: only a real event can tell.
+    const bool settledByKeyState = s.keyCode == monitorResumed && fnStickySeenInKeyState_;
+    if (s.keyCode == fn || settledByKeyState) {
         fnDownStickyForChord_ = s.fnOrGlobeDown;
     } else if (s.fnOrGlobeDown) {
         fnDownStickyForChord_ = true;
@@ -257,7 +280,12 @@
 }
 
 void GlobalHotKeyManager::driveChord(bool down, bool& engaged, bool& cancelled, const ModifierSnapshot& s) {
-    if (down && !engaged && !cancelled) {
+    const bool resumed = s.keyCode == monitorResumed;
+    if (resumed && down && !engaged) {
+        // The start of this chord was not seen, nor whether it got a further key: it stays off
+        // until its keys are let go, like a cancelled one.
+        cancelled = true;
+    } else if (down && !engaged && !cancelled) {
         engaged = true;
         forgetDoubleTap(); // the chord's Command or Option key is no tap
         call(onPress_);
@@ -267,8 +295,11 @@
             engaged = false;
             call(onRelease_);
         }
-        if (!keyDownIn(KeyStateSource::devices, fn) && !keyDownIn(KeyStateSource::session, fn) &&
-            (s.flags & secondaryFnFlag) == 0) {
+        // The flags of a resumed monitor come from the key state, which does not show fn on every
+        // keyboard, so a chord that is still engaged keeps its sticky fn.
+        const bool neededByChord = resumed && (fnCmdChordPttEngaged_ || fnOptionChordPttEngaged_);
+        if (!neededByChord && !keyDownIn(KeyStateSource::devices, fn) &&
+            !keyDownIn(KeyStateSource::session, fn) && (s.flags & secondaryFnFlag) == 0) {
             fnDownStickyForChord_ = false;
         }
     }
@@ -321,7 +352,9 @@
         rightCommandWasDown_ = true;
         leftCommandWasDown_ = false;
     }
-    if (!newPress) {
+    // A Command key found down when the monitor is back was pressed unseen: it is noted as held
+    // but is no tap, since its press time and the keys pressed with it are unknown.
+    if (!newPress || s.keyCode == monitorResumed) {
         return;
     }
     if (shouldSuppressDoubleCommandToggle(s)) {
